Merging meshes silently assumes that every input is consistent. If one mesh has fewer coordinates, normals, colour codes or neighbour rings than its vertex count, the values of the meshes after it land on the wrong vertices. A triangle, ring or strip index outside its own mesh can end up naming a vertex of another mesh. A damaged mesh should not disturb the others: missing per-vertex values should become zeros or empty rings, triangles and neighbours with such indices should be left out, and strips should be dropped when any mesh has invalid ones. Consistent meshes must merge as before.

mergedMesh relies on one rule: an index is raised by the number of vertices already placed, and the per-vertex arrays must have grown by the same number. The present lines do not enforce the second half. The append lambda copies at most n values, where n comes from NrOfVertices, but it copies fewer when the source array is shorter and does nothing about the difference. VertexColor is handled the same way, and the loop over Neighbors also stops early when that array is short.

Take two meshes of three vertices each, where the first has VertexX {0, 1} and the second has {10, 11, 12}. Today the merged VertexX is {0, 1, 10, 11, 12}. Vertex 0 of the second mesh becomes index 3, and at index 3 it finds 11 instead of 10, so the healthy mesh is the one that gets distorted. With the new lambda the result is {0, 1, 0, 10, 11, 12}, and index 3 holds 10. The vertex with no X value gets 0, which confines the damage to the mesh that caused it.

Indices have the opposite problem, because raising them can hide an error. A triangle {0, 1, -1} in the second of those meshes becomes {3, 4, 2} today, and 2 is a vertex of the first mesh. In the first mesh, {0, 1, 3} keeps its values, but 3 now means the first vertex of the second mesh. Before the merge, triangleVertices rejects both triangles. Afterwards it accepts them, so the merge turns a detectable fault into a triangle stretched between two surfaces. The check therefore has to happen against the source mesh, before the offset is applied.

For triangles I can use triangleVertices itself, since it already tests all three indices against NrOfVertices. A triangle that fails is skipped whole, because leaving out one index would shift every later group of three. Walking in whole triangles also covers a list whose length is not a multiple of three. With {0, 1, 2, 0} followed by {0, 1, 2}, the present loop produces {0, 1, 2, 0, 3, 4, 5}, whose second triple mixes both meshes. The new loop produces {0, 1, 2, 3, 4, 5}.

I considered writing -1 in place of a bad index, but that only postpones the problem to each reader of the merged mesh, and some of them probably use the indices without checking. Refusing the whole merge is not attractive either. The function returns a plain SurfaceMesh with no channel for an error, and one bad triangle is a poor reason to lose all the other meshes. For rings I therefore keep the valid neighbours in their order, close the gap and lower count to match. The rings are copies inside merged, so the source meshes remain untouched.

Strips need a different answer. Removing one index from a strip changes the triangles formed by the indices after it and can flip their orientation, so a local repair is unsafe. The function already has a fallback: strips are used only when every mesh supplies them. I extend that condition so that a strip list containing an index at or beyond NrOfVertices does not count as supplied. Negative entries remain valid because they are strip ends. When one mesh fails the test, the merged mesh carries no strips and still has its triangle list.

Padding must not invent data where there is none. If no mesh has normals, the merged normals should stay empty as they do today, because some code may treat an empty array as absent. The lambda therefore returns early when both target and source are empty. When a later mesh is the first to supply values, the resize to placed fills in the entries for the meshes before it. The second resize covers a short or empty source. Default values are 0 for floats and colour codes and a count of 0 for rings. A colour code of 0 is not negative, so filling in colours does not hide a vertex.

Making the lambda generic lets the colours and rings follow the same rule as the coordinates, so I do not need a second and third version of the padding. The existing calls for positions and normals stay as they are. For consistent input both resize calls leave the copied values alone, every index passes its check, and the output matches the current one.

Tests should pin down the short VertexX example, including the value at index 3, and the case where only the second mesh has normals. They should also cover an index of -1 and one equal to the vertex count in triangles and rings, a leftover index at the end of a triangle list, and a bad strip index in one of two meshes. A merge of two consistent meshes with strips should keep its exact arrays.

@@ -1,12 +1,30 @@
 /*
  * Joins several meshes into one and keeps a single step of colour undo. mergedMesh appends the
  * arrays mesh by mesh and raises each index by the number of vertices already placed, so positions
- * and connectivity stay matched. The undo functions copy colour codes to and from UndoColors;
+ * and connectivity stay matched. Short arrays are filled up, and triangles and neighbours that name
+ * a vertex outside their own mesh are left out, so an inconsistent mesh does not disturb the others.
+ * The undo functions copy colour codes to and from UndoColors;
  * since a negative code hides a vertex, restoring also refreshes NoHiddenVertices.
  */
 #include "surfaces/MeshEditing.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+bool isVertexOf(const SurfaceMesh& mesh, int32_t index) {
+    return index >= 0 && index < mesh.NrOfVertices;
+}
+
+// True when the mesh has strips and each entry is a strip end (negative) or one of its vertices.
+bool hasUsableStrips(const SurfaceMesh& mesh) {
+    return mesh.HasTriangleStrips && !mesh.TriangleStrips.empty() &&
+           std::all_of(mesh.TriangleStrips.begin(), mesh.TriangleStrips.end(),
+                       [&mesh](int32_t s) { return s < 0 || isVertexOf(mesh, s); });
+}
+
+} // namespace
 
 SurfaceMesh mergedMesh(const SurfaceMesh* meshes, int count) {
     SurfaceMesh merged;
@@ -16,7 +34,7 @@
     // the triangles of the others out of the strip list.
     bool allStrips = true;
     for (int i = 0; i < count; i++)
-        allStrips = allStrips && meshes[i].HasTriangleStrips && !meshes[i].TriangleStrips.empty();
+        allStrips = allStrips && hasUsableStrips(meshes[i]);
     const SurfaceMesh& first = meshes[0];
     merged.SurfaceType = 0;
     merged.CenterX = first.CenterX;
@@ -28,8 +46,15 @@
     for (int i = 0; i < count; i++) {
         const SurfaceMesh& m = meshes[i];
         const auto n = static_cast<size_t>(std::max(m.NrOfVertices, 0));
-        auto append = [n](std::vector<float>& to, const std::vector<float>& from) {
+        const auto placed = static_cast<size_t>(offset);
+        // An array that no mesh has supplied so far stays empty. Any other gets one entry for each
+        // vertex, with default values where a mesh has too few of its own.
+        auto append = [n, placed](auto& to, const auto& from) {
+            if (to.empty() && from.empty())
+                return;
+            to.resize(placed);
             to.insert(to.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(std::min(n, from.size())));
+            to.resize(placed + n);
         };
         append(merged.VertexX, m.VertexX);
         append(merged.VertexY, m.VertexY);
@@ -37,18 +62,29 @@
         append(merged.NormalX, m.NormalX);
         append(merged.NormalY, m.NormalY);
         append(merged.NormalZ, m.NormalZ);
-        merged.VertexColor.insert(merged.VertexColor.end(), m.VertexColor.begin(),
-                                  m.VertexColor.begin() +
-                                      static_cast<std::ptrdiff_t>(std::min(n, m.VertexColor.size())));
-        for (size_t v = 0; v < n && v < m.Neighbors.size(); v++) {
-            // The ring is a copy, so raising its indices leaves the source mesh untouched.
-            NeighborRing ring = m.Neighbors[v];
-            for (int k = 0; k < ring.count; k++)
-                ring.vertices[static_cast<size_t>(k)] += offset;
-            merged.Neighbors.push_back(ring);
+        append(merged.VertexColor, m.VertexColor);
+        append(merged.Neighbors, m.Neighbors);
+        for (size_t v = placed; v < merged.Neighbors.size(); v++) {
+            // The ring is a copy, so raising its indices leaves the source mesh untouched. An index
+            // outside the source mesh is left out, as it could name a vertex of another mesh here.
+            NeighborRing& ring = merged.Neighbors[v];
+            uint8_t kept = 0;
+            for (int k = 0; k < ring.count; k++) {
+                const int32_t neighbour = ring.vertices[static_cast<size_t>(k)];
+                if (isVertexOf(m, neighbour))
+                    ring.vertices[kept++] = neighbour + offset;
+            }
+            ring.count = kept;
         }
-        for (const int32_t t : m.Triangles)
-            merged.Triangles.push_back(t + offset);
+        // Whole triangles only, so that a faulty one does not shift the corners of those after it.
+        const auto nrOfTriangles = static_cast<int32_t>(m.Triangles.size() / 3);
+        for (int32_t t = 0; t < nrOfTriangles; t++) {
+            std::array<int32_t, 3> corners{};
+            if (!triangleVertices(m, t, corners))
+                continue;
+            for (const int32_t corner : corners)
+                merged.Triangles.push_back(corner + offset);
+        }
         if (allStrips)
             for (const int32_t s : m.TriangleStrips)
                 merged.TriangleStrips.push_back(s < 0 ? s : s + offset);
